The desrc command tests run a normal batch with a single B record and pass the two centres' keys as certificates. A run that wrote one Y record per stay instead of one per patient would look right there, and so would one where key type 0 did not work.

Cover a batch in which a patient appears twice beside another patient, and a run with public keys and `-t 0`. Both should check the coded lines and the added X and Y records. The key options, now spelled out separately in the option and interrupt tests, should be stated once.

The option test for desrc builds a batch from kARecord, one bRecord for 8001011234 and kCRecord, and passes otherCertPem and the trust centre's certPem with `-t 1`. That shows that the command accepts its options and codes a number. It says little about how the batch is completed, because with one B record the number of records and the number of distinct patients are both one.

The contract in encode.h is more specific. Each plain birth number is replaced by its coded number, and the same number always gives the same code. The batch is then completed with an X record and one Y record per distinct birth number. The word distinct is what a batch with a single patient cannot check. Key type 0 is the other half of the key contract: the two centres' keys are then public keys instead of certificates.

Take the two inputs side by side. The present batch has three input lines and one B record, so a correct run adds one Y record, and a faulty run that adds one per B record also adds one. With the numbers 8001011234, 7555055678 and 8001011234 the batch has five input lines and three B records. A correct run adds two Y records and the faulty one adds three, so a count of two separates them.

The count alone is not enough, since two Y records could both belong to the same patient. I therefore also look for "Y" followed by the expected code for each number in the output text. Two records in total, with both distinct codes found behind a Y, means one record per patient. I search the text instead of relying on the order of the Y records, because the contract does not promise an order and the test should not invent one.

For the B records I can be stricter. The identification field is 41 characters wide and starts after column 83, and the option test's own expectations about a coded line rest on that layout. The whole coded line should thus equal the first 83 characters of the input line, then the code from oracleCode, then one space. Comparing the full line also pins down that the columns before the field are left alone. The first and third B records get the same expected code, because oracleCode is called with the same hashing key and number.

The purpose of the command is that the output no longer carries the birth numbers, so the same loop checks that the text holds none of the numbers in plain form. This is cheap, and it covers the whole output file, including the added records. The codes and identifiers are long hexadecimal or base64 texts, so a chance match with a ten-digit number is not a practical concern.

For key type 0 the most useful reference is another run of the command. I run the same batch with the same hashing-key blob twice, once with the certificates and `-t 1`, once with otherPubPem and the trust centre's pubPem and `-t 0`. The codes depend on the hashing key and not on the centres' keys, so the copied lines must be equal. The public-key run must also have an X record and one Y record. Its X record must differ from the other one, because every run makes a fresh session key. Both runs omit `-o`, so the batch comes from standard output and no second output name is needed.

I considered decrypting the recovery identifiers with toolBirthNumberOf, which would prove more about the Y records. That depends on the exact form in which the helper expects the identifier, and it probably belongs with tests of the encoding itself rather than of the command line. For the command, the count, the codes and the absence of plain numbers are the right level.

The new cases would bring the same five key options into more places, and they are already written out in full in both the option test and the interrupt test. I prefer to put them in the fixture. One helper takes the two centres' key files and the blob, which is what the key-type test has to vary. A second one fills in the certificates, which is what the other tests want. Neither uses fixture state, so both can be static. The long-name options in the option test stay as they are, since spelling them out is the point of that case.

The interrupt test needs some care, because its command is part of a longer shell line that runs desrc in the background and then sends it a signal. The helper returns the options in the same order, `-f`, `-g`, `-i`, `-h` and `-p`, with a leading space, so the resulting command text is identical. Only the part before `-o` changes its source, and the pipe, its writer and the signal are not touched. The test then no longer needs its own reference to keyMaterial.

The setup can also use put from RuntimeTest, which writes a file in the temporary directory and returns its path. That replaces the pairs of a path declaration and a writeFile call for the blob and the batch, while the file names stay the same. The existing expectations remain in force. The opening comment of the file lists what the tests cover, so it should now mention the records of the coded batch too.

@@ -1,5 +1,5 @@
 // quervik desrc and quervik recover as a batch job runs them: the tool-form options, the usage
-// text on a usage error, the exit statuses and the findings.
+// text on a usage error, the exit statuses, the findings and the records of the coded batch.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,16 +22,24 @@
     ToolResult r = runQuervik(args + " 2>" + shellQuote(tmp / "stderr.txt"));
     return {r.status, r.output, readFile(tmp / "stderr.txt")};
   }
+  // The key options of desrc in the tool form: the key files of the DRG centre and the trust
+  // centre, the hospital's encrypted private key with its password, and the hashing-key blob.
+  static std::string keyOptions(const std::string& drgKey, const std::string& tcKey, const std::string& blob) {
+    return " -f " + shellQuote(drgKey) + " -g " + shellQuote(tcKey) + " -i " + shellQuote(keyMaterial().keyEncPem) +
+           " -h " + shellQuote(blob) + " -p " + kKeyPassword;
+  }
+  // The same with the certificates of the two centres.
+  static std::string certificateOptions(const std::string& blob) {
+    return keyOptions(keyMaterial().otherCertPem, trustCentreKeys().certPem, blob);
+  }
 };
 
 TEST_F(BirthNumberCommands, DesrcTakesTheToolFormOptions) {
   const KeyMaterial& k = keyMaterial();
   std::string hashKey = goodDesKey();
-  std::string blob = tmp / "blob.bin", in = tmp / "in.drg", out = tmp / "out.drg";
-  writeFile(blob, hashKeyBlob(hashKey));
-  writeFile(in, joinLines({kARecord, bRecord(1, "8001011234"), kCRecord}));
-  std::string keys = " -f " + shellQuote(k.otherCertPem) + " -g " + shellQuote(trustCentreKeys().certPem) +
-                     " -i " + shellQuote(k.keyEncPem) + " -h " + shellQuote(blob) + " -p " + kKeyPassword;
+  std::string blob = put("blob.bin", hashKeyBlob(hashKey)), out = tmp / "out.drg";
+  std::string in = put("in.drg", joinLines({kARecord, bRecord(1, "8001011234"), kCRecord}));
+  std::string keys = certificateOptions(blob);
 
   CommandRun ok = run("desrc -b 512" + keys + " -t 1 -o " + shellQuote(out) + " " + shellQuote(in));
   EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
@@ -70,21 +78,62 @@
   }
 }
 
+// Two stays of one patient are coded alike and share one Y record; no birth number stays plain.
+TEST_F(BirthNumberCommands, DesrcAddsOneIdentifierPerPatient) {
+  std::string hashKey = goodDesKey();
+  std::string blob = put("blob.bin", hashKeyBlob(hashKey)), out = tmp / "out.drg";
+  const std::vector<std::string> numbers = {"8001011234", "7555055678", "8001011234"};
+  std::vector<std::string> lines = {kARecord};
+  for (const std::string& number : numbers) lines.push_back(bRecord(static_cast<int>(lines.size()), number));
+  lines.push_back(kCRecord);
+  std::string in = put("in.drg", joinLines(lines));
+
+  CommandRun r = run("desrc" + certificateOptions(blob) + " -t 1 -o " + shellQuote(out) + " " + shellQuote(in));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string text = readFile(out);
+  CodedBatch batch = splitCodedBatch(text);
+  ASSERT_EQ(batch.lines.size(), lines.size());
+  EXPECT_FALSE(batch.keyRecord.empty());
+  EXPECT_EQ(batch.identifierRecords.size(), 2u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string code = oracleCode(hashKey, numbers[i]);
+    EXPECT_EQ(batch.lines[i + 1], lines[i + 1].substr(0, 83) + code + " ");
+    EXPECT_NE(text.find("Y" + code), std::string::npos) << numbers[i];
+    EXPECT_EQ(text.find(numbers[i]), std::string::npos) << numbers[i];
+  }
+}
+
+// With -t 0 the keys of the two centres are public keys; the codes do not depend on that.
+TEST_F(BirthNumberCommands, DesrcTakesPublicKeysWithKeyTypeZero) {
+  std::string blob = put("blob.bin", hashKeyBlob(goodDesKey()));
+  std::string in = put("in.drg", joinLines({kARecord, bRecord(1, "8001011234"), kCRecord}));
+  CommandRun certified = run("desrc" + certificateOptions(blob) + " -t 1 " + shellQuote(in));
+  ASSERT_EQ(certified.status, 0) << certified.err;
+  CommandRun bare = run("desrc" + keyOptions(keyMaterial().otherPubPem, trustCentreKeys().pubPem, blob) +
+                        " -t 0 " + shellQuote(in));
+  ASSERT_EQ(bare.status, 0) << bare.err;
+
+  CodedBatch reference = splitCodedBatch(certified.out), batch = splitCodedBatch(bare.out);
+  EXPECT_EQ(batch.lines, reference.lines);
+  EXPECT_EQ(batch.identifierRecords.size(), 1u);
+  // Each run makes its own session key.
+  EXPECT_FALSE(batch.keyRecord.empty());
+  EXPECT_NE(batch.keyRecord, reference.keyRecord);
+}
+
 // Ctrl-C in the middle of a run (a batch that never ends) stops it with "Preruseno", exit 2 and
 // no output.
 TEST_F(BirthNumberCommands, InterruptEndsTheRunWithOneLine) {
-  const KeyMaterial& k = keyMaterial();
-  std::string blob = tmp / "blob.bin", fifo = tmp / "batch.drg", out = tmp / "out.drg";
-  writeFile(blob, hashKeyBlob(goodDesKey()));
+  std::string blob = put("blob.bin", hashKeyBlob(goodDesKey()));
+  std::string fifo = tmp / "batch.drg", out = tmp / "out.drg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string record = bRecord(1, "8001011234");
   // The shell's open of the pipe returns once desrc has the batch open, and so its Ctrl-C
   // handling on; then the writer alone holds the pipe and the batch ends after 1 GB, so a run
   // that ignored the signal would still end.
   const std::string t = tmp.path().string() + "/";
-  ToolResult r = runTool(std::string(QUERVIK_BINARY_DIR) + "/quervik desrc -f " + shellQuote(k.otherCertPem) +
-                         " -g " + shellQuote(trustCentreKeys().certPem) + " -i " + shellQuote(k.keyEncPem) + " -h " +
-                         shellQuote(blob) + " -p " + kKeyPassword + " -o " + shellQuote(out) + " " +
+  ToolResult r = runTool(std::string(QUERVIK_BINARY_DIR) + "/quervik desrc" + certificateOptions(blob) +
+                         " -o " + shellQuote(out) + " " +
                          shellQuote(fifo) + " 2>" + shellQuote(t + "err.txt") + " & pid=$!; exec 3>" +
                          shellQuote(fifo) + "; yes " + shellQuote(record) + " | head -c 1000000000 >&3 & exec 3>&-; sleep 0.3; "
                          "kill -INT $pid; wait $pid; echo status $?; cat " + shellQuote(t + "err.txt"));
